A silent sound is finished without being played when it is at the head of the queue before a DMA buffer starts. If its turn comes partway through a buffer, its samples are still written to the output, or on an input channel it is still filled. Silent nodes reached inside a buffer should also be finished without transferring samples, and the next audible node should continue at that position.

`Prep` finishes silent head nodes of a started, unpaused channel, and the server skips a channel whose `Prep` answers false. That check happens between buffers, though. `Produce` and `Consume` each loop over the queue while the buffer has room or samples left, and they take whatever node is at `fQueue` without looking at `block.volume`. A silent node that becomes the head in the middle of a buffer is therefore treated like any other node. On output its samples go into the hardware buffer, where they are probably heard at the volume set for the preceding node.

Take a request for 1024 output samples with formats and rates that need no conversion. The queue holds a 600-sample node, a silent node of 1000 samples and then an audible node. At present the first node brings `done` to 600, and the silent node then supplies the remaining 424 samples. The next `Prep` finishes it with part of its data already written. With the check at the top of the loop, the silent node is finished when `done` is 600, and the 424 samples come from the audible node instead. If nothing follows the silent node, the output count becomes 600 rather than 1024.

I test the head at the start of each pass through both loops, using the same `IsSilent` test as `Prep`, then call `FinishHead(0, 0)` and `continue`. Testing only after a node has ended would miss a silent head that is already there on entry, for example if a second buffer is filled without another `Prep`. Writing silence for the node's length is another option, but it would give a silent node a duration that it does not have when `Prep` finishes it, so the result would depend on where the buffer boundary falls. `Prep` itself cannot solve this, because it runs before the buffer's contents are known.

Several silent nodes in a row need no inner loop, since `continue` evaluates the loop condition again and each pass takes one node off the queue. That condition also covers a queue that becomes empty. A silent node that follows a node ending exactly at the buffer's end stays queued, because the loop stops first, and the next `Prep` finishes it. Any remaining `loops` on a silent node are ignored, as they are in `Prep`. An output queue holding only silent nodes on entry gives 0 samples with result 0, because the error is for a queue that is empty on entry.

Input has one consequence that callers can notice. If 1024 samples are offered, the last audible node fills after 600 and only a silent node follows, the silent node now takes nothing and the queue runs out. `*samples` then becomes 0, as it already does whenever the nodes run out first, where today it is 1024. The comment above `Consume` has to say this. Tests should cover a silent node between two audible ones in both directions, two adjacent silent nodes, and a silent node at the end of the queue, checking the counts and that each silent node is answered once with an unchanged played count.

@@ -192,7 +192,8 @@
 }
 
 // Only a queue that is empty on entry gives an error; one that runs dry on the way returns 0 with
-// a smaller count. A request for 1023 samples is first cut to 1020.
+// a smaller count, and one that holds nothing but silent nodes returns 0 with a count of 0. A
+// request for 1023 samples is first cut to 1020.
 long TDMAChannel::Produce(void* buffer, long* samples) {
   if (fQueue == nullptr) {
     *samples = 0;
@@ -202,6 +203,13 @@
   long hardwareBytes = fHardwareBits / 8;
   long done = 0;
   while (done < wanted && fQueue != nullptr) {
+    // Prep finishes the silent nodes at the head before a buffer is filled. One whose turn comes
+    // inside the buffer is finished here in the same way: no volume is applied to the samples, so
+    // they would be written like those of any other node. The next node goes on at the same place.
+    if (IsSilent(fQueue->block.volume)) {
+      FinishHead(0, 0);
+      continue;
+    }
     ChannelNode* node = fQueue;
     // The loop never calls SetupNode, so fBits and fRate fit a new head only if finishing the old
     // one has set it up.
@@ -237,9 +245,10 @@
   return 0;
 }
 
-// The mirror of Produce: the hardware buffer is the source and nodes are filled in queue order. If
-// 1024 samples are offered and the last node is full after 600, *samples becomes 0; if it fills
-// exactly at 1024, 1024 is reported.
+// The mirror of Produce: the hardware buffer is the source and nodes are filled in queue order,
+// except that silent nodes are finished without taking samples. If 1024 samples are offered and the
+// last node to take any is full after 600, *samples becomes 0, whether or not silent nodes stood
+// behind it; if it fills exactly at 1024, 1024 is reported.
 long TDMAChannel::Consume(const void* buffer, long* samples) {
   if (fQueue == nullptr) {
     *samples = 0;
@@ -249,6 +258,12 @@
   long hardwareBytes = fHardwareBits / 8;
   long done = 0;
   while (done < offered && fQueue != nullptr) {
+    // As in Produce: a silent node reached inside the buffer ends at once, and the samples that are
+    // left go to the node behind it.
+    if (IsSilent(fQueue->block.volume)) {
+      FinishHead(0, 0);
+      continue;
+    }
     ChannelNode* node = fQueue;
     long nodeBytes = fBits / 8;
     long room = std::max(0L, node->block.playCount - node->played);
